On processors with AVX2 but not AVX-512, `WriteColour` converts unsmoothed planes through a 32-pixel step of its own. That step does more loading and shuffling than the output already needs for smoothed and demosaiced rows. This path can run over a whole frame's pixels in one call, so the extra work counts on every step. Please bring the AVX2 plane conversion, and the handling of the two end pixels of a smoothed row, up to the cheaper way of storing pixels. The bytes written, the return values and the minimum pixel counts must stay as they are.

The AVX2 conversion of plain planes goes through `Store32Avx2`, which nothing but `WriteColour32Avx2` and the end pixels of `WriteSmoothedColour32Avx2` uses. For each 32 pixels it performs twelve 128-bit loads, four per plane, and widens each one with `_mm256_cvtepu16_epi32`. It then packs the levels to words and to bytes, and because that leaves the pixels in groups of four out of order, it runs a `_mm256_permutevar8x32_epi32` per channel before `StoreInterleavedAvx2` mixes the channels.

Counting the shuffles visible in that function gives twelve widenings, six `_mm256_packs_epi32`, three `_mm256_packus_epi16` and three permutes, which is 24 before the interleaving starts. On many AVX2 processors these all compete for one execution port, so shuffles rather than multiplications are the likely limit. This matters because the converter passes its whole `m_pixelCount` to `WriteColour` in a single call, so the step runs once for every 32 pixels of that count.

The file already has a better tool in `StoreStep32Avx2`, which takes plane values as two 16-lane vectors per plane and stores them either whole or in pieces. The piecewise store probably saves the separate interleaving of three channel vectors, because each four-pixel piece comes out of its pack with all its channels together. The smoothed and demosaiced rows use it for their long runs, and I see no reason for plain planes to be left out, since their values need no preparation beyond a load.

So I add a thin `StorePlanes32Avx2`, which loads two full vectors per plane with `LoadPlaneAvx2` and hands them to `StoreStep32Avx2`. That makes six 256-bit loads where there are twelve 128-bit ones. With both users moved away, `Store32Avx2` has no purpose left and goes, so there is one matrix step fewer to keep in agreement with the others.

I consider tuning `Store32Avx2` itself, for instance by replacing its widening loads with unpacks. That alone would leave the shuffle count about where it is, because the pixels still need widening, packing and interleaving. The gain has to come from the piecewise store, and a second copy of that inside `Store32Avx2` would only duplicate code the file already has. Another AVX-512 variant would not help either, since the processors concerned lack those instructions.

The piecewise store has one obligation. Its last 16-byte store for a step begins 84 bytes into the step's 96 and so ends at byte 100, which means four bytes spill onto the two pixels that follow. A step at `next` may therefore use it only while `next + 34 <= count`, and some later step must rewrite those two pixels. When the loop ends after at least one step, at least two pixels remain, so the `while` loop that follows always runs and always covers them with a whole store.

Take `count` equal to 100. Today the steps start at pixels 0, 32, 64 and 68, all through `Store32Avx2`. Afterwards the steps at 0, 32 and 64 go out in pieces, since 64 + 34 is 98, and the last one at 68 is stored whole. The step at 64 also touches bytes 288 to 291, which belong to pixels 96 and 97, and the step at 68 writes those pixels properly. The row ends at byte 300, so nothing falls outside it.

The short rows are the other case worth working through. For `count` equal to 33 the piecewise condition fails at once, because 34 is greater than 33, and two whole steps run at pixels 0 and 1, the same positions as now. For `count` equal to 32 there is a single whole step at 0. For 34 there is a piecewise step at 0, whose spill reaches byte 99 of a 102-byte row, followed by a whole step at 2.

The arithmetic should not move at all. The present step zero-extends each 16-bit value and converts it to float, and the shared steps do the same by unpacking against zero, before the same `RowLevelsAvx2` sums the products. Each pixel thus sees the same floats, the same order of additions and the same truncation, in both the scaled and unscaled instantiation. When a final step goes over pixels that are already written, it writes equal bytes again.

The end pixels of a smoothed row need a small change of their own. Today the code clears a 192-byte `ends` array, writes two words per plane into it and has `Store32Avx2` load it back straight away. A wide load over such fresh narrow stores usually cannot be forwarded from the store buffer, so it may wait for them to reach the cache. Building the vector from two broadcasts and a `_mm256_blend_epi16` with mask 0x02 avoids the round trip: lane 0 holds the first pixel's value and lane 1 the last one's. The remaining lanes repeat values whose bytes nobody copies. I use the whole store there, because the `bytes` buffer holds exactly 96 bytes and the piecewise one would run four bytes past it.

One comment has to go with the loop. It explains that each step stores where its pixels fall because shifting the later stores onto 32-byte boundaries cost more than it saved. Stores twelve bytes apart cannot all lie on such boundaries, so the remark no longer describes the main loop, and the new comment states the rule about the two following pixels instead.

A test should compare `WriteColourAvx2` with `WriteColourPlain` byte for byte at counts around the switch: 32, 33, 34, 65, 66, 67 and 100, with guard bytes after the row to catch a spill past its end. It should use one matrix that can be divided by 16 ahead and one that cannot, so that both instantiations run. For smoothed rows it should give the first and last pixel clearly different values, which would expose a wrong blend lane. How much time this saves still has to be measured on the target processors; the case here rests on the instruction counts.

@@ -85,39 +85,6 @@
     *FreshCoefficients(const __m256 (*coeff)[3]))[3] {
     asm volatile("" : "+r"(coeff));
     return coeff;
-}
-
-// 32 pixels from i on: 96 bytes B G R at out.
-template <bool kScaled>
-__attribute__((target("avx2"))) inline void Store32Avx2(const std::int16_t* const* planes,
-                                                        std::size_t i, const __m256 (*coeff)[3],
-                                                        const InterleaveAvx2& il,
-                                                        std::uint8_t* out) {
-    __m256i words[2][3];
-    for (int h = 0; h < 2; ++h) {
-        __m256i level[2][3];
-        for (int q = 0; q < 2; ++q) {
-            __m256 f[3];
-            for (int p = 0; p < 3; ++p) {
-                const __m128i v = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(planes[p] + i + 16 * h + 8 * q));
-                f[p] = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v));
-            }
-            coeff = FreshCoefficients(coeff);
-            for (int c = 0; c < 3; ++c)
-                level[q][c] = RowLevelsAvx2<kScaled>(coeff[c], f[0], f[1], f[2]);
-        }
-        // 32-bit groups of four pixels: 0 2 | 1 3 after the packs.
-        for (int c = 0; c < 3; ++c)
-            words[h][c] = _mm256_packs_epi32(level[0][c], level[1][c]);
-    }
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    __m256i bytes[3];
-    for (int c = 0; c < 3; ++c) {
-        bytes[c] =
-            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words[0][c], words[1][c]), order);
-    }
-    StoreInterleavedAvx2(bytes, il, out);
 }
 
 // Half h of each plane's values v[p][h] as 32-bit floats: pixels 0-3 | 8-11 in f[p][0] and 4-7 |
@@ -226,6 +193,22 @@
         StoreValuesInPieces32Avx2<kScaled>(v, coeff, out);
     else
         StoreValues32Avx2<kScaled>(v, coeff, il, out);
+}
+
+// 32 pixels from i on, their values (0 ... 32767) straight from the planes: 96 bytes B G R at
+// out, in pieces or whole as StoreStep32Avx2 stores them.
+template <bool kScaled, bool kInPieces>
+__attribute__((target("avx2"))) inline void StorePlanes32Avx2(const std::int16_t* const* planes,
+                                                              std::size_t i,
+                                                              const __m256 (*coeff)[3],
+                                                              const InterleaveAvx2& il,
+                                                              std::uint8_t* out) {
+    __m256i v[3][2];
+    for (int p = 0; p < 3; ++p) {
+        for (std::size_t h = 0; h < 2; ++h)
+            v[p][h] = LoadPlaneAvx2(planes[p], i + 16 * h);
+    }
+    StoreStep32Avx2<kScaled, kInPieces>(v, coeff, il, out);
 }
 
 // What a run of smoothing steps 32 pixels apart hands on, for each plane: the column sums of the
@@ -330,11 +313,14 @@
     const InterleaveAvx2 il = MakeInterleaveAvx2();
     // Local copies: the byte stores could otherwise alias the pointer array and force reloads.
     const std::int16_t* const p[3] = {planes[0], planes[1], planes[2]};
-    // Each step stores where its pixels fall: a first step that moved the later stores onto
-    // 32-byte boundaries cost more here than the cache-line splits it saved.
-    for (std::size_t next = 0; next < count;) {
+    // Steps store in pieces while the two pixels after them lie within the row, so that a later
+    // step overwrites what their last piece leaves there; the rest store whole.
+    std::size_t next = 0;
+    for (; next + 34 <= count; next += 32)
+        StorePlanes32Avx2<kScaled, true>(p, next, coeff, il, dst + 3 * next);
+    while (next < count) {
         const std::size_t i = std::min(next, count - 32);
-        Store32Avx2<kScaled>(p, i, coeff, il, dst + 3 * i);
+        StorePlanes32Avx2<kScaled, false>(p, i, coeff, il, dst + 3 * i);
         next = i + 32;
     }
 }
@@ -370,14 +356,15 @@
     }
     if (!withEnds)
         return;
-    alignas(32) std::int16_t ends[3][32] = {};
+    // The first pixel in lane 0, the last in lane 1; the bytes of the other lanes go unused.
+    __m256i v[3][2];
     for (int k = 0; k < 3; ++k) {
-        ends[k][0] = p[k][0];
-        ends[k][1] = p[k][count - 1];
-    }
-    const std::int16_t* const e[3] = {ends[0], ends[1], ends[2]};
+        v[k][0] = _mm256_blend_epi16(_mm256_set1_epi16(p[k][0]),
+                                     _mm256_set1_epi16(p[k][count - 1]), 0x02);
+        v[k][1] = v[k][0];
+    }
     alignas(32) std::uint8_t bytes[96];
-    Store32Avx2<kScaled>(e, 0, coeff, il, bytes);
+    StoreValues32Avx2<kScaled>(v, coeff, il, bytes);
     std::memcpy(dst, bytes, 3);
     std::memcpy(dst + 3 * (count - 1), bytes + 3, 3);
 }
